On the meter-settings knob, the body and the coloured rim meet on exactly the same circle. Their soft edges there let the shadow and the background show through as a faint line. The teeth also run past the body's edge onto the rim, because their round ends add to their length. The body should close against the rim without a gap, the teeth should end inside it, and the body should be given a corner radius that matches its size.

The body in "KnobStatic" is a square with half side `kOuter - 14`, which is 53 layer pixels, and the ring in "KnobStaticColor" starts at the same radius of 53. Each shape has a one-pixel soft edge, so at a pixel centre exactly 53 from the dial centre both have a coverage of one half. They are separate images laid over each other, so two halves do not add up to a full cover.

Take such a pixel straight above the centre. The shadow disc has radius 57 and sits 3 lower, so it still covers that pixel with alpha 0.4. After the body, the shadow contributes 0.2 and 0.3 is still open. After the rim at one half, 0.1 of black shadow and 0.15 of background remain, so a quarter of the pixel belongs to neither body nor rim. If the body reaches 54 instead, its coverage at 53 is 1, and nothing behind it shows.

The teeth have a related fault. `line` draws round ends, so half the thickness is added beyond each end point. With i = 0 and n = 0 the tooth points straight up between radii 47 and 52, but at thickness 2.5 it really covers 45.75 to 53.25. That crosses the body's edge at 53. At the inner end it almost touches the pointer, whose line stops at `kOuter - 24`, or 43, and reaches 45.5 with its own round end. I read 47 and 52 as the intended visible ends, so the end points move to 48.25 and 50.75. The tooth then stays a full pixel inside the rim and 1.5 pixels clear of the pointer tip.

I extend the body outward under the rim rather than the rim inward over the body. The body is probably drawn first, and in that order the visible rim keeps its width from 53 to 56. Moving the rim inward would also close the gap, but it would make the coloured band wider. One pixel of overlap is enough, because the body's soft edge around 54 then lies where the ring is already fully opaque. The overlap would also close the gap in the reverse order, although the body would then cover a pixel of the rim.

The body call also passes `kOuter`, 67, as corner radius for a square whose half side is 53. Whether `gradientRect` limits an oversized radius still has to be checked. Passing the half side itself gives a circle in either case, so I use the same constant for both. The gradient spreads over a square of 108 instead of 106 pixels, which is hardly noticeable.

The range names, frame counts, picture size, formats and colour slots stay as they are, so views that look the images up should need no change. A test should paint the body and the rim over each other and check that pixels near radius 53 are opaque on all sides. It should also check that each of the five teeth frames has no visible pixel beyond radius 53. The tooth angles do not change, so the wrap after 5 frames still holds.

@@ -15,6 +15,13 @@
 
 constexpr int kSize = 176;
 constexpr float kCx = 88, kCy = 70.4f, kInner = 35, kOuter = 67;
+// The coloured rim round the body.
+constexpr float kRimInner = kOuter - 14, kRimOuter = kOuter - 11;
+// The body reaches one pixel under the rim: with both edges on one circle, their soft edges would let the shadow
+// and the background through.
+constexpr float kBody = kRimInner + 1;
+// Where the teeth begin and end, their round ends included.
+constexpr float kToothInner = kOuter - 20, kToothOuter = kOuter - 15, kToothWidth = 2.5f;
 constexpr int kPointerFrames = 91;
 constexpr float kStep = 270.f / (kPointerFrames - 1);
 constexpr int kTeethFrames = 5;
@@ -25,15 +32,18 @@
 {
     set.addFrames("KnobStatic", 1, kSize, kSize, [](int, isb::Picture& p) {
         p.disc(kCx, kCy + 3, kOuter - 10, isb::Paint::tone(0, 0.4f));
-        p.gradientRect(kCx - (kOuter - 14), kCy - (kOuter - 14), 2 * (kOuter - 14), 2 * (kOuter - 14), kOuter,
-                       isb::Paint::tone(230), isb::Paint::tone(170));
+        p.gradientRect(kCx - kBody, kCy - kBody, 2 * kBody, 2 * kBody, kBody, isb::Paint::tone(230),
+                       isb::Paint::tone(170));
     });
     set.addFrames("KnobTeeth", kTeethFrames, kSize, kSize, [](int i, isb::Picture& p) {
         for (int n = 0; n < 24; ++n)
         {
             const float a = 90.f - float(i) * kStep + 15.f * float(n);
-            p.line(kCx + (kOuter - 20) * cosd(a), kCy - (kOuter - 20) * sind(a), kCx + (kOuter - 15) * cosd(a),
-                   kCy - (kOuter - 15) * sind(a), 2.5f, isb::Paint::tone(120));
+            // A line's round ends add half its thickness at either end.
+            const float from = kToothInner + kToothWidth / 2;
+            const float to = kToothOuter - kToothWidth / 2;
+            p.line(kCx + from * cosd(a), kCy - from * sind(a), kCx + to * cosd(a), kCy - to * sind(a), kToothWidth,
+                   isb::Paint::tone(120));
         }
     });
     set.addFrames("KnobPointer", kPointerFrames, kSize, kSize, [](int i, isb::Picture& p) {
@@ -42,7 +52,7 @@
                kCy - (kOuter - 24) * sind(a), 5, isb::Paint::tone(255));
     }, 2, 2);
     set.addFrames("KnobStaticColor", 1, kSize, kSize, [](int, isb::Picture& p) {
-        p.ring(kCx, kCy, kOuter - 14, kOuter - 11, isb::Paint::tone(255));
+        p.ring(kCx, kCy, kRimInner, kRimOuter, isb::Paint::tone(255));
     }, 2, 1);
     set.addFrames("KnobLight", kPointerFrames, kSize, kSize, [](int i, isb::Picture& p) {
         const float t = float(i) / (kPointerFrames - 1);
